The tests for the late-decoding PNG bitmap repeat the same preparation. They write an encoded picture to a temporary file, open it, remember the process-wide decode count and compare against that remembered value later. The starting value is also taken at different moments: before opening in one test, after opening in others, where a decode caused by opening would go unnoticed. Please give the tests that open a picture successfully one shared preparation, with decodes counted from just before the file is opened. Every existing check should remain, so the tests read as statements about the bitmap.

Four tests here start with almost the same lines. They create a `TempFile`, write encoded bytes to it, call `RasterPngBitmap::Open` on its path, assert that the result is not null, and store `RasterPngDecodeCount()` in a local called `before`. Later they compare a fresh count with `before` or `before + 1`. None of this is what the tests are about, yet a reader has to get through it each time to find the part that differs.

The repetition also hides a small inconsistency. `OpeningReadsTheSizeAndTheFirstReadDecodesOnce` stores `before` ahead of the call to `Open`, because it checks that opening decodes nothing. The late-failure loop, the thread test and the resize test store it after `Open` has returned. In those three, a decode started by `Open` would already be part of `before`, so their checks would not see it. The first test does cover that case for an intact 7 by 5 picture, but the late-failure loop also opens a damaged file and the thread test opens a picture of 300 by 200.

I want one small class in the anonymous namespace that owns the file, the bitmap opened from it and the starting count. Its constructor takes the encoded bytes, writes them and opens the file. A `Decodes()` member returns the current count minus the starting one. The starting count is a default member initializer, so it is taken before the constructor body runs, and therefore before `Open`. That ordering then holds wherever the class is used.

The constructor takes bytes rather than a `PngFixture`, because the late-failure loop opens `c.opened`, which in one case is an already damaged byte vector. A constructor that encoded a picture itself would not serve that loop and would need a second form. With bytes, the ordinary tests pass `EncodePng(Picture())` and the thread test passes `EncodePng(Picture(300, 200))`, so the size stays readable where it matters.

A googletest fixture with `TEST_F` is the other obvious choice, but it fits less well. The late-failure loop needs a new file and a new bitmap for every case, whereas a fixture is set up once per test. The fixture class would also give its name to the suite, and `RasterPngBitmap` is already the name of the class under test, so the suite would have to be renamed. A plain object constructed where it is needed avoids both problems.

The null check stays in the tests and does not move into the constructor. `ASSERT_NE` returns from the function it stands in, so inside a helper it would not stop the test, and the next line would dereference a null pointer. Leaving it at the call site also keeps the `c.what` text in the loop. The constructor simply stores whatever `Open` returns, and the test decides what a null means.

The file has to remain reachable, because two tests use it after opening. The late-failure loop rewrites it with `c.decoded` so that the decode meets other contents, and the first test passes its path to `RasterLoadPng` for the eager comparison. I keep `file` and `bitmap` as public members for that reason. `file` is declared first, so the bitmap is destroyed before the temporary file is removed, the same order the separate locals give today. In each test I keep a local pointer named `bitmap`, which lets the checks on size and pixels stay as they are.

Suppose the process has already started 3 decodes when the first test runs. At present `before` is 3, the check after opening compares 3 with 3, and the check after `Bits()` compares 4 with `before + 1`, which is also 4. With the new class, `Decodes()` gives 0 after opening and 1 after the first `Bits()`, and it still gives 1 after the second call. The eager load in that test starts a decode of its own, but it comes after these checks, so it does not disturb them.

Now suppose `Open` wrongly decoded the file in the resize test, again starting from 3. Today `before` would be 4, the final count would be 4, and the check would pass. Counted from before the opening, `Decodes()` would be 1 against an expected 0, and the test would fail. With correct behaviour nothing changes: the header of `RasterPngBitmap` states that opening reads only the header, and `RasterPngDecodeCount` is documented as not counting header reads.

No extra test is needed, since the existing checks already pin down what matters. The late-failure loop still asks for `Bits()` twice and expects exactly 1 decode, with the same messages on failure. The thread test expects 1 after the joins, and the resize test expects 0 at its end. The remark that the count is compared with a starting value, not with zero, moves to the class, because that is now the place where the starting value is taken.

@@ -53,28 +53,44 @@
     return f;
 }
 
+// A PNG in a file of its own and the bitmap opened from it. The decode count runs for the whole
+// process, so checks compare it against its value just before the opening rather than against zero.
+class OpenedPng
+{
+public:
+    explicit OpenedPng(const std::vector<uint8_t>& bytes)
+    {
+        file.Write(bytes);
+        bitmap = RasterPngBitmap::Open(file.path.c_str());
+    }
+    // Decodes started since just before the opening, so one made by opening would show.
+    long long Decodes() const { return RasterPngDecodeCount() - before; }
+
+    TempFile file;
+    std::unique_ptr<RasterPngBitmap> bitmap; // null when opening failed
+
+private:
+    const long long before = RasterPngDecodeCount();
+};
+
 TEST(RasterPngBitmap, OpeningReadsTheSizeAndTheFirstReadDecodesOnce)
 {
-    TempFile file;
-    file.Write(EncodePng(Picture()));
-    // Checks compare the decode count against this starting value rather than against zero.
-    const long long before = RasterPngDecodeCount();
-
-    std::unique_ptr<RasterPngBitmap> bitmap = RasterPngBitmap::Open(file.path.c_str());
+    const OpenedPng opened(EncodePng(Picture()));
+    RasterPngBitmap* bitmap = opened.bitmap.get();
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Width(), kWidth);
     EXPECT_EQ(bitmap->Height(), kHeight);
-    EXPECT_EQ(RasterPngDecodeCount(), before) << "opening decodes nothing";
+    EXPECT_EQ(opened.Decodes(), 0) << "opening decodes nothing";
 
     RasterPixel* bits = bitmap->Bits();
     ASSERT_NE(bits, nullptr);
-    EXPECT_EQ(RasterPngDecodeCount(), before + 1);
+    EXPECT_EQ(opened.Decodes(), 1);
     // A second request hands back the same pixels without decoding again.
     EXPECT_EQ(bitmap->Bits(), bits);
-    EXPECT_EQ(RasterPngDecodeCount(), before + 1) << "decoded once";
+    EXPECT_EQ(opened.Decodes(), 1) << "decoded once";
 
     // The picture, laid out as the eager loader lays it out.
-    std::unique_ptr<RasterIBitmap> eager(RasterLoadPng(file.path.c_str()));
+    std::unique_ptr<RasterIBitmap> eager(RasterLoadPng(opened.file.path.c_str()));
     ASSERT_NE(eager, nullptr);
     // The lazy bitmap must lay rows out as the eager loader does, row span included.
     EXPECT_EQ(bitmap->RowSpan(), eager->RowSpan());
@@ -124,19 +140,17 @@
     };
     for (const LateCase& c : cases)
     {
-        TempFile file;
-        file.Write(c.opened);
-        std::unique_ptr<RasterPngBitmap> bitmap = RasterPngBitmap::Open(file.path.c_str());
+        const OpenedPng opened(c.opened);
+        RasterPngBitmap* bitmap = opened.bitmap.get();
         ASSERT_NE(bitmap, nullptr) << c.what;
         // The file is rewritten between opening and the first request, so the decode meets the
         // second contents.
-        file.Write(c.decoded);
-
-        const long long before = RasterPngDecodeCount();
+        opened.file.Write(c.decoded);
+
         EXPECT_EQ(bitmap->Bits(), nullptr) << c.what;
         EXPECT_EQ(bitmap->Bits(), nullptr) << c.what;
         // Two requests, one decode: a failure is remembered rather than retried.
-        EXPECT_EQ(RasterPngDecodeCount(), before + 1) << c.what << ": not tried again";
+        EXPECT_EQ(opened.Decodes(), 1) << c.what << ": not tried again";
         // Width and height stay as opening reported them, even when the decoded file claims
         // another size.
         EXPECT_EQ(bitmap->Width(), kWidth) << c.what << ": the size given out stays";
@@ -147,11 +161,9 @@
 
 TEST(RasterPngBitmap, ThreadsAskingAtOnceShareOneDecode)
 {
-    TempFile file;
-    file.Write(EncodePng(Picture(300, 200)));
-    std::unique_ptr<RasterPngBitmap> bitmap = RasterPngBitmap::Open(file.path.c_str());
+    const OpenedPng opened(EncodePng(Picture(300, 200)));
+    RasterPngBitmap* bitmap = opened.bitmap.get();
     ASSERT_NE(bitmap, nullptr);
-    const long long before = RasterPngDecodeCount();
 
     constexpr int kThreads = 4;
     // Each thread counts itself in and spins until all four have, so their calls to Bits start as
@@ -174,7 +186,7 @@
     for (std::thread& th : threads)
         th.join();
 
-    EXPECT_EQ(RasterPngDecodeCount(), before + 1);
+    EXPECT_EQ(opened.Decodes(), 1);
     for (int t = 0; t < kThreads; ++t)
     {
         // Every thread sees the one buffer the single decode produced.
@@ -187,11 +199,9 @@
 
 TEST(RasterPngBitmap, ResizingGivesUpTheFile)
 {
-    TempFile file;
-    file.Write(EncodePng(Picture()));
-    std::unique_ptr<RasterPngBitmap> bitmap = RasterPngBitmap::Open(file.path.c_str());
+    const OpenedPng opened(EncodePng(Picture()));
+    RasterPngBitmap* bitmap = opened.bitmap.get();
     ASSERT_NE(bitmap, nullptr);
-    const long long before = RasterPngDecodeCount();
     // Resizing to the size it already has changes nothing and reports false.
     EXPECT_FALSE(bitmap->Resize(kWidth, kHeight)) << "the size it had";
     EXPECT_TRUE(bitmap->Resize(30, 2));
@@ -201,6 +211,6 @@
     ASSERT_NE(bitmap->Bits(), nullptr);
     RasterRow(*bitmap, 1)[29] = RasterRGBA(1, 2, 3, 4);
     EXPECT_EQ(RasterRow(*bitmap, 1)[29], RasterRGBA(1, 2, 3, 4));
-    EXPECT_EQ(RasterPngDecodeCount(), before);
+    EXPECT_EQ(opened.Decodes(), 0);
 }
 } // namespace
